The headless tests cover a scripted game service and ad service that stay silent, but not ones that refuse or fail. Add coverage for a refused sign-in, a refused score and a failed video load followed by a good one. Also cover a game service that answers again after a silence. Driver scripts and tests rely on these outcomes, so a regression should show up here.

The present checks on the scripted game service stop at silence. After `SetAnswering(false)`, one sign-in and one score leave `answers` at 0, `SignedIn()` false, `AuthenticateCount()` at 1 and the score recorded. The ad service is given `LoadOutcome::pending()` and its load is recorded as "unit". The scripts offer more than that: the game service has `SetSignInSucceeds` and `SetScorePostSucceeds`, and the ad service has `LoadOutcome::failed` and `LoadOutcome::loaded`. If one of these reported the wrong result, the checks on silence would still pass.

The return from silence belongs in the existing case, because that case already holds a service with two unanswered calls. Once `SetAnswering(true)` is set, a further sign-in should bring `answers` from 0 to 1, make `SignedIn()` true and raise `AuthenticateCount()` from 1 to 2. The exact value 1 matters: a service that stored the two earlier callbacks and delivered them late would give 3. Today nothing calls the service after the silence, so such a backlog would go unnoticed.

Refusals get a test of their own, since the existing one is named for a service that never answers. The game-service part signs in successfully first, because `signedIn_` starts false and a refusal on a fresh service could not show that a failed sign-in signs the player out. With the refusal set, `SignedIn()` must go from true to false. A refused score follows, and the collected answers must read true, false, false. I keep the answers in order instead of counting them, because a count of 3 would also accept a refusal reported as a success. I leave out whether a refused score is still listed in `ScoresPosted()`, as the declarations do not settle that and it would have to be checked first.

For the video, a load scripted with `failed("no fill")` should pass exactly "no fill" to `failedToLoad`, raise no `loaded` event and leave `FirstLoaded()` false. Switching the outcome to `loaded()` on the same object and loading again should raise one `loaded` event, make `FirstLoaded()` true and leave the list of failures at that single message. Using one object for both loads also shows that a failure does not stick and that the subscription survives it. The handlers are subscribed before the first load, because the events are delivered synchronously and a later subscription would miss them.

That synchronous delivery is also why every expectation can follow its call directly, with no frame to tick and no `HeadlessGame` to open. The silent video keeps its own checks as they are. Everything needed is already declared by the scripted services, so only test code changes, and I expect the new checks to pass with the program as it stands.

@@ -118,6 +118,12 @@
   EXPECT_FALSE(services.SignedIn());
   EXPECT_EQ(services.AuthenticateCount(), 1);
   EXPECT_EQ(services.ScoresPosted(), (std::vector<ScriptedGameServices::Score>{{5, "board"}}));
+  // Answering again, it answers the new call only; the two it let pass stay unanswered.
+  services.SetAnswering(true);
+  services.Authenticate([&](bool) { ++answers; });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(services.SignedIn());
+  EXPECT_EQ(services.AuthenticateCount(), 2);
 
   ScriptedAdService ads;
   ads.SetFirstLoadOutcome(ScriptedAdService::LoadOutcome::pending());
@@ -134,5 +140,39 @@
   EXPECT_EQ(ads.FirstLoadCalls(), std::vector<std::string>{"unit"});
 }
 
+TEST(HeadlessGame, AServiceThatRefusesSaysSoWithinTheCall) {
+  ScriptedGameServices services;
+  std::vector<bool> answers;
+  const auto record = [&](bool success) { answers.push_back(success); };
+  // Signed in first, so that the refusal has somebody to sign out.
+  services.Authenticate(record);
+  EXPECT_TRUE(services.SignedIn());
+  services.SetSignInSucceeds(false);
+  services.Authenticate(record);
+  EXPECT_FALSE(services.SignedIn());
+  services.SetScorePostSucceeds(false);
+  services.ReportScore(5, "board", record);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+
+  ScriptedAdService ads;
+  int loadedEvents = 0;
+  std::vector<std::string> failures;
+  RewardedVideo::Events events;
+  events.loaded = [&] { ++loadedEvents; };
+  events.failedToLoad = [&](const std::string& message) { failures.push_back(message); };
+  ads.First().SharedRewardedVideo().Subscribe(events);
+  ads.SetFirstLoadOutcome(ScriptedAdService::LoadOutcome::failed("no fill"));
+  ads.First().SharedRewardedVideo().LoadAd("unit");
+  EXPECT_EQ(failures, std::vector<std::string>{"no fill"});
+  EXPECT_EQ(loadedEvents, 0);
+  EXPECT_FALSE(ads.FirstLoaded());
+  // A failure does not stick: the next load does what it is told.
+  ads.SetFirstLoadOutcome(ScriptedAdService::LoadOutcome::loaded());
+  ads.First().SharedRewardedVideo().LoadAd("unit");
+  EXPECT_EQ(failures, std::vector<std::string>{"no fill"});
+  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_TRUE(ads.FirstLoaded());
+}
+
 }  // namespace
 }  // namespace kw
